The schema tree model is harder to read than its job warrants. setFold builds its member tables by counting every entry one slot too high and then keeping a second, temporary vector of free positions. rowCount and index each spell out the same rule for finding the slot of a parent index, and casts to std::size_t obscure most table lookups. Simplify this so that the table building can be followed and the parent rule stands in one place. The tree itself must stay as it is: same rows, same order with the most recent entry first, same parents, same class interface.

setFold turns the parent number of each entry into three flat tables. members_ holds the entries grouped by slot, firstMember_ says where each slot's run begins, and rowInParent_ gives each entry its row. This is a counting sort, and its result is right. What I want to fix is how much a reader has to keep in mind to see that it is right.

The first obstacle is the offset. The present code counts a member of slot s in cell s + 1, so that the running sums turn each cell into a start. Those starts must survive, because rowCount and index need them later, so the code copies them into placed and advances the copy. There are therefore two vectors with almost the same contents, and the row of an entry is the difference between them at the moment the entry is placed.

The second obstacle is repetition. rowCount and index both contain the expression that picks slotOf(entryOf(parent)) for a valid parent and 0 otherwise, wrapped in a cast. The two must agree, because index relies on hasIndex having checked the row against rowCount. On top of that, slots, entries and positions are ints while vector subscripts are unsigned, so std::size_t appears in nearly every lookup and hides the arithmetic.

For the sort I use the variant that fills each run from its end. A member of slot s is counted in cell s, and after std::partial_sum that cell holds the end of the run. Walking the entries from first to last, I decrement the cell and store the entry at the resulting position. The last entry of a slot therefore lands at the front of its run, which is the most-recent-first order the model has to show. When the walk is over, every cell has moved back by exactly its own count and holds the start of its run, so placed is no longer needed.

A small fold shows that the tables agree. Take two areas, entries 0 and 1, with parent 2, a group, entry 2, with parent 3, and the sum, entry 3, with parent -1. The present code counts to 0, 1, 0, 0, 2, 1 and sums to 0, 1, 1, 1, 3, 4, which is the final firstMember_. Its backward walk gives members_ as 3, 1, 0, 2 and rowInParent_ as 1, 0, 0, 0.

With the new lines the counts are 1, 0, 0, 2, 1, 0 and the running sums are 1, 1, 1, 3, 4, 4. Entry 0 takes position 2, entry 1 position 1, entry 2 position 3 and entry 3 position 0. That leaves firstMember_ at 0, 1, 1, 1, 3, 4 and members_ at 3, 1, 0, 2, the same as before. The group's members are entry 1 at row 0 and entry 0 at row 1, as they are today.

The rows need a loop of their own, because the start of a run is known only once all its members are placed. I go through the positions, read the entry stored at each, and subtract the start of its slot. This adds one linear pass and saves the allocation and copy of placed. I do not claim a gain in speed. The benefit is that firstMember_ and members_ are finished before rowInParent_ is derived from them, and that the row is visibly the distance from the start of the run.

For the repeated parent rule I add a file-local parentEntry, which returns the entry number for a valid index and -1 for an invalid one. The fold already uses -1 as the parent of the sum, so slotOf maps it to slot 0 without a special case. The validity check has to stay, since a default QModelIndex has internal id 0 and would otherwise be taken for entry 0. A private member would be the other obvious home for this rule, but that means changing the class declaration for something only these functions use. The price is that parentEntry reads the internal id itself instead of going through entryOf.

For the casts I add two overloads of cell, one returning a reference for building the tables and one returning a value for the const functions. I prefer this to declaring more variables as std::size_t, because the values come from int fields and int rows, and the casts would only move elsewhere. Like the plain subscript it replaces, cell does no bounds check, so the comment in index about hasIndex still matters and I keep it.

Two edge cases deserve a look. For an empty fold, firstMember_ gets two zero cells, neither loop runs, and rowCount at the top level gives 0. For the highest slot, rowCount reads the cell after it. That extra cell counts no member, so the running sum leaves it at the total number of entries and the walk never decrements it, which closes the last run correctly.

Nothing changes for the schema page, which hands its fold and a bold font to setFold. A test should pin down the four-entry fold above: one row at the top level, one under the sum and two under the group, with entry 1 before entry 0. It should also check that parent() of each index leads back to the index it was reached from, and that a second setFold with an empty fold leaves no rows. Such a test should pass on the present code too, which makes it a fair check of this refactoring.

@@ -9,7 +9,29 @@
 
 #include "balances/schemas/schema_icons.h"
 
+#include <numeric>
+
 namespace tessarin::balance_schemas {
+
+namespace {
+
+// One cell of a flat table. Slots, entries and positions are ints in the whole model and become
+// unsigned subscripts only here.
+int& cell(std::vector<int>& table, int at) {
+    return table[std::size_t(at)];
+}
+
+int cell(const std::vector<int>& table, int at) {
+    return table[std::size_t(at)];
+}
+
+// The entry whose members are the rows under `parent`; -1 for the top level, as in
+// SchemaEntry::parent.
+int parentEntry(const QModelIndex& parent) {
+    return parent.isValid() ? int(parent.internalId()) : -1;
+}
+
+} // namespace
 
 SchemaTreeModel::SchemaTreeModel(QObject* parent)
     : QAbstractItemModel(parent), icons_(schemaTreeIcons()), firstMember_{0, 0} {}
@@ -19,23 +41,23 @@
     fold_ = std::move(fold);
     topFont_ = topFont;
     const int entries = int(fold_.entries.size());
-    // Counted first, then placed: each slot's members in one run, the most
-    // recent entry first.
+    // Each slot's members are counted, and the running sums then give the end of each slot's run
+    // in members_. The last cell counts no member and only closes the run before it.
     firstMember_.assign(std::size_t(entries) + 2, 0);
     for (const SchemaEntry& entry : fold_.entries)
-        ++firstMember_[std::size_t(slotOf(entry.parent)) + 1];
-    for (std::size_t slot = 1; slot < firstMember_.size(); ++slot)
-        firstMember_[slot] += firstMember_[slot - 1];
+        ++cell(firstMember_, slotOf(entry.parent));
+    std::partial_sum(firstMember_.begin(), firstMember_.end(), firstMember_.begin());
+    // Filling each run from its end puts the most recent entry at row 0, the same order
+    // SchemaFold::members gives, and leaves firstMember_ at the start of each run.
     members_.assign(std::size_t(entries), 0);
+    for (int i = 0; i < entries; ++i)
+        cell(members_, --cell(firstMember_, slotOf(fold_.entries.at(i).parent))) = i;
+    // An entry's row is its distance from the start of its run.
     rowInParent_.assign(std::size_t(entries), 0);
-    // Holds each slot's next free position in members_, starting at the slot's first one.
-    std::vector<int> placed(firstMember_.begin(), firstMember_.end() - 1);
-    // Walking from the last entry to the first puts the most recent entry at row 0, the same order
-    // SchemaFold::members gives.
-    for (int i = entries - 1; i >= 0; --i) {
-        const std::size_t slot = std::size_t(slotOf(fold_.entries.at(i).parent));
-        rowInParent_[std::size_t(i)] = placed[slot] - firstMember_[slot];
-        members_[std::size_t(placed[slot]++)] = i;
+    for (int position = 0; position < entries; ++position) {
+        const int entry = cell(members_, position);
+        const int slot = slotOf(fold_.entries.at(entry).parent);
+        cell(rowInParent_, entry) = position - cell(firstMember_, slot);
     }
     endResetModel();
 }
@@ -43,8 +65,8 @@
 int SchemaTreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.column() > 0)
         return 0;
-    const std::size_t slot = std::size_t(parent.isValid() ? slotOf(entryOf(parent)) : 0);
-    return firstMember_[slot + 1] - firstMember_[slot];
+    const int slot = slotOf(parentEntry(parent));
+    return cell(firstMember_, slot + 1) - cell(firstMember_, slot);
 }
 
 int SchemaTreeModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -54,10 +76,10 @@
 QModelIndex SchemaTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent))
         return {};
-    const std::size_t slot = std::size_t(parent.isValid() ? slotOf(entryOf(parent)) : 0);
     // hasIndex has checked `row` against rowCount, so the position stays inside the parent's
     // range.
-    return createIndex(row, column, quintptr(members_[std::size_t(firstMember_[slot] + row)]));
+    const int position = cell(firstMember_, slotOf(parentEntry(parent))) + row;
+    return createIndex(row, column, quintptr(cell(members_, position)));
 }
 
 QModelIndex SchemaTreeModel::parent(const QModelIndex& child) const {
@@ -67,7 +89,7 @@
     // The sum has parent -1 and so hangs at the top level.
     if (above < 0)
         return {};
-    return createIndex(rowInParent_[std::size_t(above)], 0, quintptr(above));
+    return createIndex(cell(rowInParent_, above), 0, quintptr(above));
 }
 
 QVariant SchemaTreeModel::data(const QModelIndex& index, int role) const {
